When an answer from corvane-headless fails to come, the test log does not explain why. `call` says "in time" even if the process died at once, and `wait_for_every_answer` and `finish` return `false` or -1 without any detail. `wait_for_every_answer` can also be satisfied by a line whose id was never sent, while a real command is still open. I want the wait to succeed exactly when the ids sent so far are answered. All three should report whether the output ended or the deadline passed, which ids are unanswered, and the last output. Return values otherwise stay, and only `call` records a test failure.

The three methods that can give up on the child process say very little when they do. `call` breaks out of its loop when `wait_for_lines` returns false, then records "no answer to login in time" or the same text with another command. `wait_for_every_answer` returns a bare `false`, and `finish` returns whatever exit code it got, including -1. Someone reading a failed run cannot tell a crash from a hang without running the test again.

The words "in time" can even mislead. `WatchedChild::wait_for_lines` returns false in two cases: the deadline passed, or the output ended first. If the process crashes on the first command, the wait ends almost immediately, yet the message suggests that 30 seconds went by. The two causes need different investigation, so the report has to separate them.

They can be separated without changing `WatchedChild`. If `wait_for_lines` has returned false and the steady clock is still before the deadline, the only remaining cause is that the output ended. Both sides use `std::chrono::steady_clock`, so the comparison is sound. If the output ends right at the deadline, or the caller passes a deadline that is already over, the report says that the deadline passed, which is also true.

There is a second problem in `wait_for_every_answer`, and it concerns correctness. It compares the size of `answer_counts_` with `last_id_`. The existing comment explains why duplicates do no harm: answers to 1, 1 and 3 give size 2. But the size also grows for an id that was never sent. After three commands, lines with the ids 1, 2 and 7 give size 3, which equals `last_id_`, so the method returns true although command 3 is still open.

The opposite error is possible too. If lines with the ids 1, 2, 3 and 7 all arrive before one check, the size is 4, the equality with 3 fails, and the method waits until the deadline or the end of the output before returning `false`, although every command has its answer. Relaxing the comparison to "at least" would cure this case but leave the first one wrong, so the size is the wrong thing to test.

I look up the ids themselves instead. A local `waiting_for` starts at 1 and moves up while `answer_counts_` has an entry for it; the wait is over when it passes `last_id_`. With 1, 2 and 7 it stops at 3 and the wait goes on; with 1, 2, 3 and 7 it reaches 4 and the method returns true. Answers that were counted stay counted, so `waiting_for` never has to go back, and a wait over many commands does not rescan all ids after every new line. With no commands sent, 1 is already greater than 0 and the result is true, as it is today.

The report itself is the same for all three methods, so I build it in one function in the anonymous namespace. The class declaration can stay as it is if that function receives the child, the line count, the last id, the answer counts and the deadline as parameters. It gives the cause, the ids without an answer, the number of lines read and the output from the fifth-last of those lines on. I take the text from `child.lines(first)` rather than from the parsed values in `lines_`, because the raw text is what helps when a dying process prints something that is not JSON. A line that arrives while the report is being built may appear as an extra one, which does no harm.

Where the report goes matters as much as its content. `call` already records a test failure, so its message simply grows and also names the id. `wait_for_every_answer` has a boolean contract, and the stress test wraps it in `ASSERT_TRUE`; recording a failure inside it would take the decision away from a caller for whom `false` is acceptable. It therefore writes to standard error and still returns `false`. `finish` follows the same rule, since a test may well expect -1.

In `finish` I need the deadline in a variable so that the report can compare against it. The report has to come after `read_available()`, so that lines printed during shutdown are counted and a late answer is not listed as missing. A hung process killed at the deadline gives "the deadline passed". If -1 also covers a process that died from a signal of its own, which is probably so, the report gives the other cause. All commands may have been answered by then, so the list of ids must be able to say "none".

A test should pin down the id check with a child that answers 1, 2 and 7 to three commands, and expect `false` once its output ends. A second one could let the child exit before answering and check that the failure text from `call` speaks of ended output and names the open id. Both need a scripted child in place of the real program, so they probably call for some extra test support first. Tests in which every command is answered and no line carries an id that was never sent see the same results as before.

@@ -2,11 +2,16 @@
  * Sends JSON commands to corvane-headless, one per line, and matches its output to them by id. All
  * reading goes through read_available, which appends new output to lines_ and counts answers per
  * id; the waiting methods alternate between that and blocking for one more line. Lines that arrive
- * during a wait for another answer are kept, so answers may come in any order.
+ * during a wait for another answer are kept, so answers may come in any order. When the process
+ * fails to answer or to exit, the report names the ids still open and quotes the last output.
  */
 #include "headless_process.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace corvane::testing {
 
@@ -16,6 +21,35 @@
 
 // Far beyond what any command here needs; only a hang reaches it.
 constexpr auto kAnswerTimeout = 30s;
+
+// How many of the last output lines a report quotes.
+constexpr std::size_t kReportedLines = 5;
+
+// Why a wait was given up, which commands are still open and how the output ended: enough to tell
+// a crash from a hang without running the test again.
+std::string describe_missing_answers(const WatchedChild& child, std::size_t line_count, int last_id,
+                                     const std::map<int, int>& answer_counts,
+                                     std::chrono::steady_clock::time_point deadline) {
+    std::ostringstream text;
+    // Before the deadline, a wait is given up only because the output ended.
+    const bool ended_early = std::chrono::steady_clock::now() < deadline;
+    text << (ended_early ? "the output ended before the deadline" : "the deadline passed");
+
+    text << "; ids without an answer:";
+    bool all_answered = true;
+    for (int id = 1; id <= last_id; ++id) {
+        if (answer_counts.count(id) != 0) continue;
+        text << ' ' << id;
+        all_answered = false;
+    }
+    if (all_answered) text << " none";
+
+    text << "; output lines read: " << line_count;
+    const std::size_t first = line_count > kReportedLines ? line_count - kReportedLines : 0;
+    // The raw text, since a dying process may print something that is not JSON.
+    for (const std::string& line : child.lines(first)) text << "\n  " << line;
+    return text.str();
+}
 
 }  // namespace
 
@@ -41,19 +75,26 @@
         if (const auto answers = answers_to(id); !answers.empty()) return answers.front();
         if (!child_.wait_for_lines(lines_.size() + 1, deadline)) break;
     }
-    ADD_FAILURE() << "no answer to " << command << " in time";
+    ADD_FAILURE() << "no answer to " << command << " (id " << id << "): "
+                  << describe_missing_answers(child_, lines_.size(), last_id_, answer_counts_, deadline);
     return nullptr;
 }
 
 bool HeadlessProcess::wait_for_every_answer(std::chrono::steady_clock::time_point deadline) {
+    // The lowest id without an answer. Counted answers stay counted, so it only moves up.
+    int waiting_for = 1;
     for (;;) {
         read_available();
-        // Ids run from 1 without gaps, so last_id_ is also the number of commands sent. The map
-        // has one entry per answered id: after three commands, answers to 1, 1 and 3 give size 2,
-        // and the wait goes on.
-        if (static_cast<int>(answer_counts_.size()) == last_id_) return true;
-        if (!child_.wait_for_lines(lines_.size() + 1, deadline)) return false;
+        // Ids run from 1 to last_id_ without gaps. Counting the answered ids would not do: after
+        // three commands, lines with the ids 1, 2 and 7 leave 3 open, and the wait goes on.
+        while (waiting_for <= last_id_ && answer_counts_.count(waiting_for) != 0) ++waiting_for;
+        if (waiting_for > last_id_) return true;
+        if (!child_.wait_for_lines(lines_.size() + 1, deadline)) break;
     }
+    // Not a test failure here: what false means is up to the caller.
+    std::cerr << "not every command was answered: "
+              << describe_missing_answers(child_, lines_.size(), last_id_, answer_counts_, deadline) << '\n';
+    return false;
 }
 
 const std::vector<Json>& HeadlessProcess::lines() {
@@ -70,9 +111,14 @@
 }
 
 int HeadlessProcess::finish() {
-    const int exit_code = child_.finish(std::chrono::steady_clock::now() + kAnswerTimeout);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    const int exit_code = child_.finish(deadline);
     // Picks up what the process still printed while it was ending.
     read_available();
+    if (exit_code == -1) {
+        std::cerr << "corvane-headless did not exit normally: "
+                  << describe_missing_answers(child_, lines_.size(), last_id_, answer_counts_, deadline) << '\n';
+    }
     return exit_code;
 }
 
